perform silently ignores some of the values a Request carries. A negative timeout or connect_timeout lets the request run without that limit, and where long is 32 bits a very long one can wrap to no limit or a wrong one. A header value made only of blanks is never sent. Any option libcurl refuses is simply skipped.

A negative limit should fail as Timeout before anything is sent, an over-long one should become the longest libcurl can take, and a blank header should go out with an empty value. A refused option should fail as Internal, naming the option. Very large body limits must keep working.

The common cause is that perform hands its settings to curl_easy_setopt and never looks at the CURLcode that comes back. If libcurl refuses an option, the request still goes to curl_easy_perform, only without that option. The caller then gets a Response or a Failure from a request it did not quite ask for, and nothing in the result says so.

The time limits are where this matters most. The present code passes static_cast<long>(request.timeout.count()) directly. Zero means no limit, but a negative count has no useful meaning to libcurl: it refuses the value as a bad argument, or in some releases probably reads it as a huge one. Either way the request has no working limit, which is the opposite of what a negative remainder means.

A negative count is an easy value to produce. A caller that works towards a deadline subtracts the current time from it, and after a slow previous step the remainder drops below zero. I do not know whether a caller of perform does this today, so that still has to be checked. The client should give the sensible answer in any case.

I choose FailureKind::Timeout for this and not InvalidRequest. The caller's time is used up, and code that already branches on Timeout then does the right thing without a special case. The failure lambda and the existing wording also cover it, so no new form of message is needed. The library content code already turns error().kind into a class for its last_failure text, so the kind is visible to users of the program.

Take a timeout of -250 ms on a well-formed URL. Under the present lines, -250 goes to CURLOPT_TIMEOUT_MS, the result is dropped, and a server that never finishes its answer can hold the thread indefinitely. Under the new lines perform returns before curl_easy_init, with the text "request to <url> timed out: the time limit of -250 ms had already passed", where <url> is the redacted URL. The status stays 0, because no answer arrived. A negative connect_timeout gets the same treatment with its own wording.

I put this check after the URL has been parsed. A malformed URL combined with a negative limit therefore still reports InvalidRequest, which is the more basic mistake. Zero must keep meaning no limit, so the comparison is strictly less than zero.

The opposite end of the range has a quieter problem. On platforms where long is 32 bits wide, the cast cuts the count down. A connect_timeout of 4294967296 ms becomes 0 there, which selects libcurl's default, and 3000000000 ms becomes -1294967296. With the new conversion both become 2147483647, the longest value that fits. Where long is 64 bits wide, every non-negative count that fits goes through unchanged.

I considered rejecting over-long limits, but a caller who asks for a very long wait is not making a mistake, and the longest representable wait is as close as libcurl can get. The conversion uses std::cmp_greater because it compares integers of different width and signedness by value. That spares me from reasoning about which type the usual conversions would pick.

Once the results are checked, the body limit needs the same care. If body_limit is the largest std::size_t on a 64-bit platform, the present cast to curl_off_t yields -1. libcurl refuses that, and today the refusal does no harm because on_body enforces the limit itself. If I only started to check results, such a request would begin to fail. Capping the value at the largest curl_off_t keeps it working, and on_body still compares against the full limit.

For the checking itself I use a small generic lambda, set, through which every option passes. It keeps the first refusal and skips the options after it. Testing each result at its own line would add a return after more than twenty calls and bury the options in error handling. Because the value parameter is auto, string literals, error_buffer and the callback functions decay to pointers, just as they do when passed to curl_easy_setopt directly. The long and curl_off_t arguments keep the types that libcurl's variadic function expects.

A refusal becomes FailureKind::Internal, whose text already reads "could not set up the request to". I do not send the code through kind_of, because its default is Receive, and that would be wrong for a request that was never sent. libcurl's text for a bad argument does not say which argument, so I add the option's name from curl_easy_option_by_id. That function can return null, for instance in a build without option information, and then the number stands in for the name.

A practical case is a User-Agent longer than the eight million bytes libcurl accepts for a string. At present CURLOPT_USERAGENT is refused and the request goes out with no User-Agent line at all. With the new lines the result is an Internal failure whose detail begins "option USERAGENT: ". Running out of memory while libcurl copies a string is reported the same way.

The blank header value is the same kind of silent loss in a different place. The code already knows that "Name:" would remove a header and uses "Name;" for an empty value, but it tests only h.value.empty(). A value of two spaces gives "X-Note:   ", and libcurl skips the blanks after the colon, finds nothing and sends no such header. Testing trim_blanks(h.value).empty() gives "X-Note;", so the server receives the header with an empty value. Values with any other text are still appended exactly as given, including blanks at their ends.

Tests should pin a negative timeout and a negative connect_timeout to Timeout, with a local server confirming that no connection arrived. They should also check that zero still succeeds, that a body_limit of the largest std::size_t still returns a body, and that a blank header value arrives as an empty one. An over-long User-Agent can cover the Internal path, provided the assertion looks for the option name and not for libcurl's wording, which may vary between releases. The cap on time limits only shows where long is 32 bits wide, so a test of it means little on other platforms.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request at a time over libcurl with a fresh handle and connection, and turns the
  * outcome into a Response or a classified Failure whose text has every known secret removed.
- * perform checks headers and URL before anything is sent, builds the header list, sets the
- * transfer options and lets on_body and on_header fill a Transfer that lives on perform's stack. A
+ * perform checks headers, URL and time limits before anything is sent, builds the header list, sets
+ * the transfer options and lets on_body and on_header fill a Transfer that lives on perform's stack.
+ * An option that libcurl refuses ends the request before it is sent, reported as Internal. A
  * body past the caller's limit stops the transfer and is reported as TooLarge. status_text turns a
  * status code into its reason phrase for messages.
  */
@@ -11,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/secret_text.h"
 
@@ -125,6 +129,24 @@
         {std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
   }
   return size * count;
+}
+
+// libcurl takes its time limits as a long, which is only 32 bits wide on some platforms. A limit
+// that does not fit becomes the longest one that does, since a plain cast could turn it into 0 (no
+// limit of the caller's) or a negative number. Example: with a 32-bit long, 4294967296 ms would be
+// cast to 0.
+long curl_time_limit(std::chrono::milliseconds limit) {
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  if (std::cmp_greater(limit.count(), kLongest)) return kLongest;
+  return static_cast<long>(limit.count());
+}
+
+// The same for the body limit, whose unsigned type reaches further than libcurl's signed one. The
+// largest std::size_t would otherwise be cast to -1, which libcurl refuses.
+curl_off_t curl_size_limit(std::size_t limit) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  if (std::cmp_greater(limit, kLargest)) return kLargest;
+  return static_cast<curl_off_t>(limit);
 }
 
 // Maps libcurl's code to the broad kind callers branch on; any code not listed counts as a failure
@@ -248,6 +270,18 @@
     if (lower != "http" && lower != "https") return failure(FailureKind::InvalidRequest, "not an http or https URL");
   }
 
+  // Zero means no limit of the caller's; a negative limit means its time had passed before the
+  // request began, as when a caller hands over what is left until a deadline. libcurl would not
+  // enforce such a value, so the request times out here.
+  if (request.timeout.count() < 0) {
+    return failure(FailureKind::Timeout,
+                   "the time limit of " + std::to_string(request.timeout.count()) + " ms had already passed");
+  }
+  if (request.connect_timeout.count() < 0) {
+    return failure(FailureKind::Timeout, "the connect time limit of " + std::to_string(request.connect_timeout.count()) +
+                                             " ms had already passed");
+  }
+
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return failure(FailureKind::Internal, "curl_easy_init failed");
   CURL* e = easy.get();
@@ -264,8 +298,11 @@
     return true;
   };
   for (const auto& h : request.headers) {
-    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
-    if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+    // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it). A
+    // value of blanks alone takes that form too: libcurl skips the blanks after the colon and would
+    // remove the header just the same.
+    const bool blank = trim_blanks(h.value).empty();
+    if (!append(blank ? h.name + ";" : h.name + ": " + h.value)) {
       return failure(FailureKind::Internal, "out of memory");
     }
   }
@@ -285,55 +322,72 @@
   // libcurl writes its detailed message here; zeroed so an empty buffer means it wrote none.
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Every option goes through set, which keeps the first refusal and skips the options after it, so
+  // the request can be given up below instead of running without something the caller asked for.
+  std::optional<std::string> refusal;
+  auto set = [&](CURLoption option, auto value) {
+    if (refusal) return;
+    CURLcode result = curl_easy_setopt(e, option, value);
+    if (result == CURLE_OK) return;
+    // libcurl's text for a refused value does not say which option it was. The lookup gives null
+    // when libcurl was built without its option table; the number then stands for the name.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    refusal = "option " + name + ": " + curl_easy_strerror(result);
+  };
+
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which requests running on several threads
   // need.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // A new connection per request, closed afterwards: no connection is shared between requests or
   // threads.
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_FORBID_REUSE, 1L);
   // A redirect comes back to the caller as its 3xx Response rather than being followed.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Both the peer certificate and the host name are verified; ca_file, when given, names the CA
   // bundle to use.
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.ca_file.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, request.ca_file.c_str());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.ca_file.empty()) set(CURLOPT_CAINFO, request.ca_file.c_str());
+  set(CURLOPT_TIMEOUT_MS, curl_time_limit(request.timeout));
+  set(CURLOPT_CONNECTTIMEOUT_MS, curl_time_limit(request.connect_timeout));
   // Lets libcurl refuse an announced body over the limit before its bytes arrive
   // (CURLE_FILESIZE_EXCEEDED, then TooLarge); on_body guards bodies of unannounced length.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
-  if (request.user_agent) curl_easy_setopt(e, CURLOPT_USERAGENT, request.user_agent->c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_MAXFILESIZE_LARGE, curl_size_limit(request.body_limit));
+  if (request.user_agent) set(CURLOPT_USERAGENT, request.user_agent->c_str());
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_WRITEFUNCTION, on_body);
   // transfer outlives curl_easy_perform, so the pointer the callbacks get stays valid for the
   // whole transfer.
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, error_buffer);
   switch (request.method) {
     case Method::Get:
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
       break;
     case Method::Post:
     case Method::Put:
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      set(CURLOPT_POST, 1L);
       // The size is set before the data so bytes after a NUL are sent too; libcurl reads
       // request.body in place, so it must stay unchanged until perform returns.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.data());
       // PUT is a POST with its method word changed, so the body options above still apply.
-      if (request.method == Method::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+      if (request.method == Method::Put) set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case Method::Delete:
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
+      set(CURLOPT_CUSTOMREQUEST, "DELETE");
       break;
   }
+  // Always Internal: kind_of would call some of these codes a failure to receive, though nothing
+  // was sent.
+  if (refusal) return failure(FailureKind::Internal, *refusal);
 
   CURLcode code = curl_easy_perform(e);
   long status = 0;
